The controller test only ever plugs in game pads, because every device it simulates claims the standard mapping. A joystick without that mapping should reach players with its own axes, buttons and hats, and nothing here checks that, so a mistake in that half of the polling would go unnoticed.

Please cover plain joysticks alongside the game pads: one with more axes and buttons than a pad, one with fewer, and their place in the slot order. Also cover the following frame, where one is unplugged, the other has moved, and the unchanged pad is reported again.

The test defines its own versions of the window library's joystick functions, so it decides which devices the controller finds. At present glfwJoystickPresent answers yes for slots 0, 2 and 15, and glfwJoystickIsGamepad returns GLFW_TRUE whatever slot it is asked about. Every device in the test is therefore a game pad, and the expected list contains one joystick text, the one for the pad in slot 0.

The controller's interface promises more than that. A JoystickEvent for a game pad has 6 axes, 15 buttons and no hats, while a plain joystick arrives with its raw arrays, whatever their lengths. These two kinds of device probably take separate paths inside Controller_PollJoysticks, because the library offers separate functions for them. The second path is the one this test never enters.

The gap matters because mistakes there are easy to make and quiet. Swapped counts, a count fixed at the game-pad size, or a dropped hats pointer would all compile, and the present expectations would still hold. Only a device for which glfwJoystickIsGamepad returns false can bring such a mistake to light.

I keep the simulated joysticks in a map from slot to a small record with a name and three vectors. Hard-coding more slot numbers in each function, as is done for 0, 2 and 15, would be shorter at first. However, each raw array would then need its own condition per slot, and unplugging a device between frames would need another flag. With the map, unplugging is an erase and moving an axis is an assignment.

The functions must agree with one another about what a plain joystick is. For a slot in the map, glfwJoystickPresent returns true, glfwJoystickIsGamepad returns false, glfwGetGamepadState reports failure and glfwGetGamepadName returns null. That is how the real library treats a device without a mapping. If the controller asked for the game-pad state of such a device by mistake, it would get a refusal, and the expected text would be missing.

The raw side needs glfwGetJoystickAxes, glfwGetJoystickButtons, glfwGetJoystickHats and glfwGetJoystickName. The three array functions differ only in element type and in which vector they return, so they share the RawArray template, which takes a pointer to member. For a slot that is not in the map it sets the count to 0 and returns null, so slots 0, 2 and 15 offer no raw data. The controller probably calls exactly these four functions for a plain joystick, and that is the one assumption I still have to confirm when the test is built and run.

The recorded text also has to grow. NoteJoystick prints the counts, a single axis and two buttons, and it picks these through the GLFW_GAMEPAD_ indices, which mean nothing for a plain joystick. An index such as GLFW_GAMEPAD_BUTTON_DPAD_LEFT could even lie past the end of a short raw array. For an event whose isGamepad is zero I therefore print the whole of each array, preceded by its length, and return before the game-pad format is reached. The text for game pads stays exactly as it is.

Branching on isGamepad also pins that field. If the controller set it for a plain joystick, the text would begin with "pad" instead of "plain" and the comparison would fail. There is no need to print the field a second time.

I choose the two devices so that they lie on either side of the game-pad sizes. The one in slot 1, named Stick, has 8 axes, 17 buttons and 2 hats. The one in slot 14, named Wheel, has 3 axes, 2 buttons and 1 hat. A controller that always reported 6 and 15 would be wrong for both, and slot 14 is also the last slot the controller polls. I leave out devices whose arrays are empty, because the interface does not say what pointer a handler gets for them.

Take slot 1 as an example. Under the present definitions glfwJoystickPresent(1) returns 0, so the slot yields no event and no text. With Stick plugged in it returns 1, glfwJoystickIsGamepad(1) returns 0, and each player should note "plain 1 Stick, axes 8: 0.5 -1 0.25 0 0 1 -0.5 0", followed by the 17 buttons and "hats 2: 3 8". The 3 is GLFW_HAT_RIGHT_UP and the 8 is GLFW_HAT_LEFT.

Order comes almost for free. The controller promises the lowest slot first, so the expected list continues after the focus event with the pad in slot 0, then slot 1, then slot 14, each for player 1 and then player 2. The check on polledSlots still expects slots 0 to 14 once each, because the map only alters the answer for a slot and not which slots are asked about. The devices are plugged in before the first SendEveryKind, so the case of players without functions now has plain joysticks to drop as well.

A single frame would not show whether a device's state is read afresh. I therefore poll once more after erasing slot 1 and giving Wheel the axes 0, 0.5 and 1. Slot 14 should then read "axes 3: 0 0.5 1" where it read "axes 3: -0.5 1 1" before, with its buttons and hats as they were. Slot 1 should be absent, and the pad in slot 0 should appear again with the same text, since every present device is reported every frame whether or not it has changed.

I put this into the existing test and not into a separate one. The controller, both players and their functions are already set up at that point, and a separate test would have to open a second window only to repeat that. The devices are assigned inside the test body and not in the map's initialiser, so repeating the test in one process starts from the same two joysticks although the second frame alters them.

Two comments need to follow. The opening one says that game pads are what this binary simulates, and it should mention plain joysticks too. The one above the expected list speaks only of pads where joysticks are concerned, so it should say that both plain joysticks are reported and explain the hat values. The existing event texts stay in the list unchanged, so the new expectations only add to what is checked.

@@ -1,5 +1,6 @@
 // The controller on a real window: keyboard and mouse events go through the callbacks it
-// registered with the window library; game pads are stand-ins this binary defines.
+// registered with the window library; game pads and plain joysticks are stand-ins this binary
+// defines.
 #include "input/controller_win.h"
 
 #include "foundation/logging.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,33 @@
 {
 std::vector<std::string> received;
 std::vector<int> polledSlots;
+
+// A joystick without the standard mapping.
+struct PlainJoystick
+{
+    const char *name;
+    std::vector<float> axes;
+    std::vector<unsigned char> buttons;
+    std::vector<unsigned char> hats;
+};
+// The plain joysticks plugged in, by slot.
+std::map<int, PlainJoystick> plainJoysticks;
+
+// One array of the plain joystick in the slot and its length; null and 0 when there is none.
+template <typename Value>
+const Value *RawArray(int slot, std::vector<Value> PlainJoystick::*array, int *count)
+{
+    const auto joystick = plainJoysticks.find(slot);
+    if (joystick == plainJoysticks.end())
+    {
+        *count = 0;
+        return nullptr;
+    }
+    const std::vector<Value> &values = joystick->second.*array;
+    *count = static_cast<int>(values.size());
+    return values.data();
+}
+
 Window *window = nullptr;
 
 // Each receiver notes what reached it, then scribbles over its copy of the event, which must
@@ -52,8 +81,29 @@
         Note(player, to, e, "%d: %g %g", type, e.position.x, e.position.y);
 }
 
+// A whole array, its length first.
+template <typename Value>
+std::string Listed(int32_t count, const Value *values)
+{
+    std::string text = std::to_string(count) + ":";
+    for (int32_t i = 0; i < count; i++)
+    {
+        char value[32];
+        snprintf(value, sizeof value, " %g", static_cast<double>(values[i]));
+        text += value;
+    }
+    return text;
+}
+
 void NoteJoystick(Player *player, Window *to, JoystickEvent e)
 {
+    if (!e.isGamepad)
+    {
+        Note(player, to, e, "plain %d %s, axes %s, buttons %s, hats %s", e.joystickId, e.name,
+             Listed(e.axisCount, e.axes).c_str(), Listed(e.buttonCount, e.buttons).c_str(),
+             Listed(e.hatCount, e.hats).c_str());
+        return;
+    }
     Note(player, to, e, "pad %d %d %s, %d axes %g, %d buttons %d%d, %d hats", e.joystickId,
          e.isGamepad, e.name, e.axisCount, e.axes[GLFW_GAMEPAD_AXIS_LEFT_X], e.buttonCount,
          e.buttons[GLFW_GAMEPAD_BUTTON_A], e.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT], e.hatCount);
@@ -85,26 +135,44 @@
 }
 } // namespace
 
-// Stand-in game pads in slots 0, 2 (unplugged between the check and the read) and 15.
+// Stand-in game pads in slots 0, 2 (unplugged between the check and the read) and 15, and the
+// plain joysticks the test has plugged in, which have no game-pad state or name.
 int glfwJoystickPresent(int slot)
 {
     polledSlots.push_back(slot);
-    return slot == 0 || slot == 2 || slot == 15;
-}
-int glfwJoystickIsGamepad(int)
-{
-    return GLFW_TRUE;
+    return slot == 0 || slot == 2 || slot == 15 || plainJoysticks.count(slot) != 0;
+}
+int glfwJoystickIsGamepad(int slot)
+{
+    return plainJoysticks.count(slot) == 0;
 }
 int glfwGetGamepadState(int slot, GLFWgamepadstate *state)
 {
     *state = {};
     state->axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.75f;
     state->buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = GLFW_PRESS;
-    return slot != 2;
-}
-const char *glfwGetGamepadName(int)
-{
-    return "Pad";
+    return slot != 2 && plainJoysticks.count(slot) == 0;
+}
+const char *glfwGetGamepadName(int slot)
+{
+    return plainJoysticks.count(slot) == 0 ? "Pad" : nullptr;
+}
+const char *glfwGetJoystickName(int slot)
+{
+    const auto joystick = plainJoysticks.find(slot);
+    return joystick == plainJoysticks.end() ? nullptr : joystick->second.name;
+}
+const float *glfwGetJoystickAxes(int slot, int *count)
+{
+    return RawArray(slot, &PlainJoystick::axes, count);
+}
+const unsigned char *glfwGetJoystickButtons(int slot, int *count)
+{
+    return RawArray(slot, &PlainJoystick::buttons, count);
+}
+const unsigned char *glfwGetJoystickHats(int slot, int *count)
+{
+    return RawArray(slot, &PlainJoystick::hats, count);
 }
 
 TEST(ControllerEvents, EveryEventReachesEachPlayerInTurnWithItsOwnCopyAndNoneAfterRelease)
@@ -115,6 +183,13 @@
     Controller *controller = Window_GetController(window);
     GLFWwindow *frameworkWindow = OSWindow_GetFrameworkWindow(Window_GetOSWindow(window));
     Player first{1}, second{2};
+    // A plain joystick with more axes and buttons than a game pad has, and one with fewer.
+    plainJoysticks[1] = {"Stick",
+                         {0.5f, -1.0f, 0.25f, 0.0f, 0.0f, 1.0f, -0.5f, 0.0f},
+                         {GLFW_PRESS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, GLFW_PRESS},
+                         {GLFW_HAT_RIGHT_UP, GLFW_HAT_LEFT}};
+    plainJoysticks[14] = {
+        "Wheel", {-0.5f, 1.0f, 1.0f}, {GLFW_RELEASE, GLFW_PRESS}, {GLFW_HAT_CENTERED}};
     Controller_AddPlayer(controller, &first);
     Controller_AddPlayer(controller, &second);
     // Players but no functions to reach them through.
@@ -123,13 +198,28 @@
     Controller_SetPlayerFunctions(controller, NoteKey, NoteMouse, NoteJoystick);
     Controller_SetPlayerFocusFunction(controller, NoteFocus);
     // Key 32 is space, button 1 the right one, modifier 1 Shift and 4 Alt. Of the pads only the
-    // one in slot 0 is reported; slot 15 is never polled.
+    // one in slot 0 is reported; slot 15 is never polled. Both plain joysticks are reported, each
+    // with its raw arrays; hat 3 is right and up, 8 left.
     std::vector<std::string> expected;
     for (const char *event : {"key 32 65 1 1", "button 1 0 4 0", "1: 12.5 -3.25", "4: 0 -1",
-                              "focus 0", "pad 0 1 Pad, 6 axes 0.75, 15 buttons 01, 0 hats"})
+                              "focus 0", "pad 0 1 Pad, 6 axes 0.75, 15 buttons 01, 0 hats",
+                              "plain 1 Stick, axes 8: 0.5 -1 0.25 0 0 1 -0.5 0, "
+                              "buttons 17: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1, hats 2: 3 8",
+                              "plain 14 Wheel, axes 3: -0.5 1 1, buttons 2: 0 1, hats 1: 0"})
         expected.insert(expected.end(), {std::string("1 ") + event, std::string("2 ") + event});
     EXPECT_EQ(SendEveryKind(frameworkWindow, controller), expected);
     EXPECT_EQ(polledSlots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+    // The next frame: one plain joystick is unplugged and the other has moved; the game pad is
+    // reported again though nothing about it changed.
+    plainJoysticks.erase(1);
+    plainJoysticks[14].axes = {0.0f, 0.5f, 1.0f};
+    expected.clear();
+    for (const char *event : {"pad 0 1 Pad, 6 axes 0.75, 15 buttons 01, 0 hats",
+                              "plain 14 Wheel, axes 3: 0 0.5 1, buttons 2: 0 1, hats 1: 0"})
+        expected.insert(expected.end(), {std::string("1 ") + event, std::string("2 ") + event});
+    Controller_PollJoysticks(controller);
+    EXPECT_EQ(std::exchange(received, {}), expected);
 
     // Functions but no players: a controller of its own, which takes the callbacks over.
     Controller *replacement = Controller_Create(window);
